The iso2022_codeset set-up treats the set that G1 holds before any designation as a special case. The shift out that reaches it is spelled out twice, its test character is converted and judged by separate code, and its table is built in a block that repeats the loop for the other sets. Give it one treatment, with the resulting tables and `initial_g1()` unchanged, so that the two versions cannot drift apart.

The constructor deals with `charset::codeset_initial` in two ways that repeat work done elsewhere. To find out whether G1 holds a set from the start, it builds a string from `invocation_of(g_slot::g1).once` and the bytes 0x30 0x21, converts it into its own 32-byte buffer and compares `utf8_length(output[0])` with `produced`. `prefix_for` states the same SO prefix again for the same set. After the loop over the sets from `charset::ascii` upwards, a second block calls `prefix_for` and `build_cells` once more, just for `codeset_initial`.

The cause of that second block is that `prefix_for` returns true for `codeset_initial` unconditionally, even when the codeset has nothing in G1 at the start. The caller therefore has to check `initial_g1_` itself and cannot include the set in its loop. If `prefix_for` answers false when `codeset.initial_g1()` is not `codeset_initial`, it gives the same kind of answer as for a set without a designation. The loop can then start at `codeset_initial`, and the extra block has no purpose.

The detection cannot simply call `prefix_for`, because that function would now depend on the member the detection is about to set. I prefer a small function that returns the SO prefix and serves both `prefix_for` and the detection, rather than a flag on `prefix_for` that skips the check. With that prefix, `convert_cell` already converts one character from the initial state, and `cell_has_character` says whether the result is a usable character. The detection then reads as one condition and applies the same judgement that the table cells get.

Take a codeset whose G1 starts with a Korean set, so that SO 0x30 0x21 converts to EA B0 80. At present `produced` is 3 and `utf8_length(0xEA)` is 3, so `initial_g1_` becomes `codeset_initial`. With `convert_cell`, the cell holds those three bytes, its first byte is neither `cell_invalid` nor `cell_longer`, and the outcome is the same. If iconv refuses the bytes, the present condition fails at the conversion, while `convert_cell` returns a cell marked `cell_invalid`, so `initial_g1_` stays `charset::none`. If the conversion succeeds but writes nothing, `produced > 0` fails today, and `cell_of_one_character` marks as `cell_longer` whatever is not exactly one code point, so the answer is again no.

Two details of the loop need care. It now also visits `terminal_set`, which lies between `codeset_initial` and `ascii`, but no entry of `designations` names that set, so `prefix_for` returns false and its table stays empty. The table for `codeset_initial` is also built first instead of last, which is harmless because each set fills its own entry of `cells_` and each conversion starts from the initial state. The detection must still come before the loop, since `prefix_for` reads its result. A test should pin down that `cells(charset::codeset_initial)` is non-null exactly when `initial_g1()` is `codeset_initial`, and that `cells(charset::terminal_set)` is null.

@@ -52,9 +52,15 @@
     std::string before_each;
 };
 
+// The set G1 holds before any designation needs SO alone.
+set_prefix initial_g1_prefix() { return {invocation_of(g_slot::g1).once, ""}; }
+
+// False when the codeset never reaches `set`: it defines no designation of
+// it or, for codeset_initial, holds nothing in G1 at the start.
 bool prefix_for(const iso2022_codeset& codeset, charset set, set_prefix& prefix) {
     if (set == charset::codeset_initial) {
-        prefix.before_all = invocation_of(g_slot::g1).once;
+        if (codeset.initial_g1() != set) return false;
+        prefix = initial_g1_prefix();
         return true;
     }
     for (int i = 0; i < designation_count; ++i) {
@@ -165,27 +171,15 @@
         defined_indexes_[defined_count_++] = static_cast<std::uint8_t>(i);
     }
     locking_shifts_ = probe.kinds[iso2022::shift_in] == lone_byte::nothing;
-    if (locking_shifts_) {
-        // A codeset that takes SO without a designation has a set in G1
-        // from the start; one character of it shows its width.
-        unsigned char output[32];
-        std::size_t produced = 0;
-        const std::string first_character = std::string(invocation_of(g_slot::g1).once) + "\x30\x21";
-        if (convert_from_initial(codeset_to_utf8(), first_character.data(), first_character.size(), output,
-                                 sizeof output, produced) &&
-            produced > 0 && static_cast<std::size_t>(utf8_length(output[0])) == produced)
-            initial_g1_ = charset::codeset_initial;
-    }
-    for (int set = static_cast<int>(charset::ascii); set < charset_count; ++set) {
+    // A codeset that takes SO without a designation has a set in G1 from
+    // the start; one character of it shows its width. Settled before the
+    // tables are made: prefix_for asks for it.
+    if (locking_shifts_ && cell_has_character(convert_cell(codeset_to_utf8(), initial_g1_prefix(), "\x30\x21")))
+        initial_g1_ = charset::codeset_initial;
+    for (int set = static_cast<int>(charset::codeset_initial); set < charset_count; ++set) {
         set_prefix prefix;
         if (prefix_for(*this, static_cast<charset>(set), prefix))
             build_cells(codeset_to_utf8(), prefix, static_cast<charset>(set), cells_[set]);
-    }
-    if (initial_g1_ == charset::codeset_initial) {
-        set_prefix prefix;
-        prefix_for(*this, charset::codeset_initial, prefix);
-        build_cells(codeset_to_utf8(), prefix, charset::codeset_initial,
-                    cells_[static_cast<int>(charset::codeset_initial)]);
     }
     // Whether the codeset's encoder repeats a G1..G3 designation after a
     // line end: if not, it is a header, sent once.
